The push table loses events and misreports why. If two rows carry the same command, the later one silently replaces the earlier, so the first module's event never goes out. A push should reach the events named by all rows of its command, in table order, and an event named twice should go out once.

The log also misleads. A push with no command number is treated as command 0. A command whose event names were all unknown is reported as if it had no row, and an unknown name is logged without its command. Each case should state its real cause.

The constructor walks the rows, resolves each row's names through ET::byText, and stores the resulting list with `_etable[row.cmd] = std::move(ids)`. That is an assignment, so a second row with the same command discards whatever the first row put there. Nothing is logged when this happens. The present comment admits the behaviour and tells the author to keep all events of a command in one row.

That advice fits badly with how the table is laid out. The rows are grouped by the module that registers the events: the table controller, the overlay controller and so on. Somebody who needs an existing push in a second module will naturally add a row to that module's group. The event bus keeps at most one handler per id, so the second module needs an event of its own, and two rows with one command are exactly what comes out.

Suppose the table holds CMD::SIT_DOWN_EVT with "NET_SIT_DOWN_EVT", and a later group gets another row for the same command with a second event name. Say the two names resolve to ids 31 and 57. Today the entry is first {31} and then becomes {57}. praseMsg dispatches 57, returns true, and the listener on 31 hears nothing. With the rows joined, the entry is {31, 57} and both ids go out, 31 first.

I considered rejecting a repeated command with a log line and keeping the assignment. That would make the mistake visible, but one module would still go without its event, and the author would have to move a name into another module's group to satisfy the table. Joining gives the row the meaning its author had in mind, and it needs nothing beyond the map from a command to a list of ids that already exists.

Joining brings one new risk. If the same row is pasted twice, the assignment happens to be harmless, because the second list equals the first. A plain append would turn that into two dispatches of one push, which for something like a change of chips could be applied twice by the listener. So an id goes into the entry only if it is not there yet. With two identical rows resolving to 31, the entry stays {31}. The same check covers a name repeated inside a single row, which today would be dispatched twice.

The order has to be defined as well, since the comment at the dispatch loop promises that the order of names decides which event is handled first. Appending while walking the table keeps that promise inside a row and extends it across rows: the earlier row's events go first. An id that is met again keeps its first position. The comments at the dispatch loop and at eventsOf have to speak of the command's rows rather than of a single row.

The rule that a row with no resolved names leaves no entry must survive. If I took the reference from `_etable[row.cmd]` before checking the list, operator[] would create an empty entry, and praseMsg would find it, dispatch nothing and return true. So each row is resolved into its own list first, and the map is touched only when that list is not empty. A failed row beside a good row of the same command then simply adds nothing.

The second half of the problem is in praseMsg. It computes `record->cmd.value_or(0)`, so a record without a command number is looked up as command 0. Without a row for 0 it is logged as "no event for cmd 0", which sends the reader looking for a command that nobody sent. If 0 ever got a row, such a record would even be dispatched to that row's listener. NetResponse makes cmd optional on purpose, so its absence is a case of its own and deserves its own exit.

With the new check, a record whose cmd is empty is logged as "push dropped: it has no command number" and praseMsg returns false before any lookup. A record that really carries 0 is still looked up like any other number, so its result does not change. The return value for an absent command also stays false as long as 0 has no row, which is probably the case today.

The other misleading message concerns a command that does have a row, but whose names all failed. It has no entry, so the push is logged as "no event for cmd" plus the number and name, the same text as for a command that nobody entered. The two need different repairs: one wants a row, the other a correct name in ET. On a failed lookup I can ask rows() whether the command occurs there and choose the text accordingly. The text for a command without a row stays as it is.

That scan is linear in the number of rows, but it runs only for a push that is already being dropped. A delivered push still costs one map lookup. Remembering the failed commands in a member would avoid the scan, but it would need a change to the class declaration for the sake of a log line, and the rows already hold the answer.

The message written at construction has the same weakness in a smaller form. "push table: no event named X" gives the name but not the command whose row contains it. Once several rows may share a command, and several may name similar events, the command is what identifies the row. I keep the beginning of the message and append the command's number and name, built by the same small helper that the drop messages use, so that the wording matches in the log.

For the callers little changes. Net.cpp ignores the result of praseMsg, and the existing test expects 105 rows, which I leave alone. Each command probably has only one row at present, in which case every entry comes out as it does now. The visible differences for the present table should then be limited to the log texts for unknown names, for a missing command number and for a row whose names all failed.

A test should pin down that for every row, eventsOf of its command contains the ids of that row's names in the same order and without repeats; this holds for joined rows as well as single ones. A record with an empty cmd should return false, dispatch nothing and leave a log record that does not mention cmd 0, which the replaceable log sink makes easy to check. The row with only unknown names is harder to reach, because rows() is fixed. Constructing the adapter before the event table is built would probably produce it, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns server pushes into events in two stages. The constructor walks the rows once and resolves
  * their event names to ids; praseMsg later finds a push's command in the resulting map and
- * dispatches the whole record under each id of the entry. A row therefore works only if ET knows
- * its names when the adapter is made: a name that is not found is logged then, and a command left
- * with no id is treated like one that has no row. A new push needs a row here and an event of that
- * name in ET.
+ * dispatches the whole record under each id of the entry. Several rows may carry one command: their
+ * events are joined into one entry, in table order. A row works only if ET knows its names when the
+ * adapter is made: a name that is not found is logged then together with its command, and a push
+ * whose command is left with no id is dropped with a log line that tells it from a push without a
+ * row. A new push needs a row here and an event of that name in ET.
  */
 #include "net/ETAdapter.h"
 
@@ -12,6 +13,7 @@
 #include "framework/log/Log.h"
 #include "res/config/CMD.h"
 
+#include <algorithm>
 #include <string>
 
 // The list is built at the first call and lives until the program ends, so the returned reference
@@ -21,6 +23,8 @@
 const std::vector<ETAdapter::Row>& ETAdapter::rows() {
     // Grouped as the modules register them: the table controller for the whole run, the table
     // controller while its view shows, the overlay controller, then the pushes nobody listens to.
+    // A command that two groups need may have a row in each. The bus keeps one handler per id, so
+    // each of these rows names an event of its own; the constructor joins them into one entry.
     static const std::vector<Row> table = {
         {CMD::INPUT_GAME_EVT, {"NET_INPUT_GAME_EVT"}},
         {CMD::SIT_DOWN_EVT, {"NET_SIT_DOWN_EVT"}},
@@ -131,33 +135,64 @@
     return table;
 }
 
+namespace {
+
+// A command as the log lines give it: its number, then its name in the command table.
+std::string label(int cmd) {
+    return "cmd " + std::to_string(cmd) + " " + std::string(CMD::nameOf(cmd));
+}
+
+// Whether the table has a row for the command, even one whose names all failed. This walks the whole
+// table, so it is meant for a push that is being dropped and not for every push.
+bool hasRow(int cmd) {
+    const std::vector<ETAdapter::Row>& table = ETAdapter::rows();
+    return std::any_of(table.begin(), table.end(),
+                       [cmd](const ETAdapter::Row& row) { return row.cmd == cmd; });
+}
+
+// The ids of one row's names, in the order of the names. An unknown name costs only itself: a row
+// with two names, one of them unknown, still gives one id. The log line carries the command too,
+// since the name alone does not tell which row has to be mended.
+std::vector<int> resolve(const ETAdapter::Row& row) {
+    std::vector<int> ids;
+    for (std::string_view name : row.events) {
+        if (const auto id = ET::byText(name)) {
+            ids.push_back(*id);
+        } else {
+            loge("push table: no event named " + std::string(name) + " for " + label(row.cmd),
+                 ETAdapter::TAG);
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 // Resolving the names here means that a push later costs one map lookup and no text comparison. A
 // name that fails now is not tried again, so an event added to ET after this point stays unknown
 // to the adapter.
 ETAdapter::ETAdapter() {
     for (const Row& row : rows()) {
-        std::vector<int> ids;
-        for (std::string_view name : row.events) {
-            // An unknown name costs only itself: a row with two names, one of them unknown, still
-            // gets an entry with one id, and the remaining rows are resolved as usual.
-            if (const auto id = ET::byText(name)) {
-                ids.push_back(*id);
-            } else {
-                loge("push table: no event named " + std::string(name), TAG);
-            }
-        }
+        const std::vector<int> ids = resolve(row);
         // A row whose names all failed must leave no entry. With an empty list in the map,
         // praseMsg would find the command, dispatch nothing and still return true; without an
-        // entry the push is logged as dropped.
-        if (!ids.empty()) {
-            // This assigns instead of merging: were two rows to carry the same command, the later
-            // one would replace the ids of the earlier. Several events for one command belong in
-            // the list of a single row.
-            _etable[row.cmd] = std::move(ids);
-        }
-    }
-}
-
+        // entry the push is logged as dropped. So operator[] below must not run for such a row.
+        if (ids.empty()) {
+            continue;
+        }
+        // Rows of the same command add to one entry, the ids of the earlier row first. An id that
+        // the entry already holds is left out, or a row entered twice would hand the same push to
+        // its listener twice.
+        std::vector<int>& entry = _etable[row.cmd];
+        for (int id : ids) {
+            if (std::find(entry.begin(), entry.end(), id) == entry.end()) {
+                entry.push_back(id);
+            }
+        }
+    }
+}
+
+// The ids come from all rows of the command, in the order in which praseMsg dispatches them.
 // Hands out a copy, so a caller may change the list without touching the table. The lookup uses
 // find because operator[] would add an entry for an unknown command, which a const method cannot
 // do.
@@ -173,21 +208,30 @@
         loge("push dropped: it could not be unpacked", TAG);
         return false;
     }
-    // A record without a command number is looked up as 0, so if 0 has no row it ends in the log
-    // line below as cmd 0.
-    const int cmd = record->cmd.value_or(0);
+    // A record without a command number belongs to no row. It must not be looked up under a number
+    // put in its place: the log would then name a command that the server never sent.
+    if (!record->cmd) {
+        loge("push dropped: it has no command number", TAG);
+        return false;
+    }
+    const int cmd = *record->cmd;
     const auto it = _etable.find(cmd);
     if (it == _etable.end()) {
-        loge("push dropped: no event for cmd " + std::to_string(cmd) + " " + std::string(CMD::nameOf(cmd)),
-             TAG);
+        // Two different mistakes end here: a row whose names ET did not know, which needs a
+        // correct name, and a command that nobody entered, which needs a row.
+        if (hasRow(cmd)) {
+            loge("push dropped: all event names are unknown for " + label(cmd), TAG);
+        } else {
+            loge("push dropped: no event for " + label(cmd), TAG);
+        }
         return false;
     }
-    // The record is copied into the payload once, before the loop, and each event of the row gets
-    // that same object. It holds a NetResponse by value, so a listener has to cast to exactly that
-    // type.
+    // The record is copied into the payload once, before the loop, and each event of the entry
+    // gets that same object. It holds a NetResponse by value, so a listener has to cast to exactly
+    // that type.
     const std::any payload = *record;
-    // Ids go out in the order of the row's names, so where one event must be handled before
-    // another, their order in the row decides.
+    // Ids go out in the order of the names within a row, and an earlier row of the command goes
+    // before a later one. Where one event must be handled before another, that order decides.
     for (int id : it->second) {
         bus.dispatchEvent(id, payload);
     }
